The console takes passing trouble on standard input for something final. If another program has set the shared descriptor non-blocking, a read that finds no byte yet counts as the end of input, so the session is over although the user is still there. A signal that arrives during the wait for the cursor report ends that wait early. A terminal that refuses the run modes once is not asked again while Ctrl-C stays as it is. Each of these should be waited out or tried again, while a real end of input or read error still ends the input.

The weak point is that `read_byte` has only two views of a failed `read`. `EINTR` goes round the loop, and every other `errno` value becomes -1. `EAGAIN` falls into the second group, although it only says that no byte is there yet. The caller in `key_waiting` treats any result other than 1 as the end and sets `input_ended_`, which the class declares as a state that stays once it is set.

`EAGAIN` is a realistic result here, even if this program never asks for non-blocking input. `O_NONBLOCK` belongs to the open file description, and standard input usually shares that description with the shell and with whatever else was started from it. Any of those programs can set the flag and leave it set. The next `read` with no key typed then fails at once, and the user loses the session without having ended anything.

With such a descriptor and no key typed, `read` gives -1 with `EAGAIN`, and the present `read_byte` returns -1 straight away. What I want is that the same call waits, and that it returns 1 with `byte` set to 0x61 once the user types the letter a. An actual end must still return 0, and a failure such as `EIO` must still return -1.

I could clear `O_NONBLOCK` on standard input at start. I decide against it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again later. Accepting `EAGAIN` where it occurs works whenever the flag changes, and it leaves the descriptor alone.

Simply retrying the `read` on `EAGAIN` would spin at full speed until a key arrives. The wait has to happen in `poll`, so I put it in a helper, `input_ready`, which takes a limit in milliseconds, with -1 meaning no limit. `read_byte` calls it with -1 after an empty read, then reads again. If `poll` itself fails for a reason other than a signal, `read_byte` returns -1, so a broken descriptor cannot keep it looping.

`key_waiting` must not use the waiting form. `Console` promises that it only tells whether `read_key` would block, so it must never block itself. Between a `poll` that reports input and the `read` that follows, another process on the same terminal can take the byte. On a non-blocking descriptor that `read` gives `EAGAIN`, and a `read_byte` that waits would then hang inside a mere question.

For that reason I split the single attempt from the waiting. `take_byte` makes one attempt, repeated only on `EINTR`, and returns `kNoByteYet` when nothing is there. `read_byte` builds the wait on top of it. `key_waiting` uses `take_byte` directly and answers false on `kNoByteYet`, without touching `input_ended_`. I give that result the value -2 so that 1, 0 and -1 keep the meanings they have today.

The second fault is in the loop that waits for the cursor report. It breaks when `poll` returns zero or less, which puts a timeout and an interruption in the same class. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. A `SIGWINCH` from a window being resized, which is a likely moment for asking about the cursor, is therefore enough to abandon the question.

Giving up early costs more than a missing position. The terminal still answers, and its report, for example ESC [ 12 ; 40 R, then reaches standard input with nobody expecting it. Those bytes are probably handed to the image as keys. The wait should therefore last for the time it was given, whatever signals arrive in between.

`input_ready` takes care of this by measuring from its own start. Suppose 200 ms remain and a signal arrives after 50 ms. Today `poll` returns -1 and the loop breaks. With the helper, `left` becomes 150 and `poll` resumes, so a report that arrives 30 ms later is still read. If the signal arrives when the time is already up, `left` is 0 and a last `poll` checks without waiting. Repeated signals cannot stretch the limit, because each new wait is computed from the same start.

The third fault concerns the terminal modes. `enter_run_modes` drops the result of `tcsetattr`, while `signal_on_ctrl_c` has already stored the new value in `g_isig`. After a failure, `g_isig` describes modes that the terminal does not have, and the equality test at the top of `signal_on_ctrl_c` makes further calls with the same value return without doing anything. An attempt comes only when the value changes or when something else enters the run modes.

Rolling `g_isig` back after a failure looks simpler, but `enter_run_modes` chooses between the two sets of modes by `g_isig`, so that variable should keep saying what is wanted. I record the refusal separately in `g_modes_due`, and `signal_on_ctrl_c` skips its work only when the value matches and nothing is due. I also let it go on when interrupts are not caught, with the wanted value forced to 0, so that raw modes refused earlier get another chance too. `g_modes_due` has to be a `volatile sig_atomic_t` like its neighbours, because the handlers share these globals.

I retry `tcsetattr` on `EINTR` inside `enter_run_modes`, and any other error is left for the next call of `signal_on_ctrl_c`. When the terminal keeps refusing, that means one attempt per call, not a loop. When nothing has failed, `g_modes_due` is 0 and a call with an unchanged value still returns before `tcsetattr`. The comment on `g_isig` has to change as well, since it speaks of the modes in force and the variable now stands for the modes wanted.

A test can put a non-blocking pipe on standard input. With the pipe empty, `key_waiting` must be false, and a byte written afterwards must come out of `read_key`. Closing the write end must still give `kEndOfInput`. A pseudo-terminal can pin down the cursor wait: send `SIGWINCH` after the query, answer a little later, and check that `screen` reports the answered position and that no part of the report appears as keys. The refused modes are harder to provoke, so I would check that path by reading it.

@@ -38,7 +38,8 @@
 struct termios g_raw_modes;       // while the simulator runs
 struct termios g_raw_isig_modes;  // the same, Ctrl-C raising SIGINT
 volatile sig_atomic_t g_modes_saved = 0;
-volatile sig_atomic_t g_isig = 0;       // the run modes in force raise SIGINT on Ctrl-C
+volatile sig_atomic_t g_isig = 0;       // the run modes wanted raise SIGINT on Ctrl-C
+volatile sig_atomic_t g_modes_due = 0;  // the terminal refused the run modes last time
 volatile sig_atomic_t g_catching = 0;   // SIGINT raises a user interrupt
 // Set by SIGWINCH: the window changed size.
 volatile sig_atomic_t g_resized = 0;
@@ -57,8 +58,14 @@
     if (g_modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
 }
 
+// A refusal is noted in g_modes_due, for signal_on_ctrl_c to try again.
 void enter_run_modes() {
-    if (g_modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, g_isig ? &g_raw_isig_modes : &g_raw_modes);
+    if (!g_modes_saved) return;
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, g_isig ? &g_raw_isig_modes : &g_raw_modes);
+    } while (result != 0 && errno == EINTR);
+    g_modes_due = result != 0;
 }
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
@@ -158,10 +165,14 @@
     enter_run_modes();
 }
 
-// Ctrl-C raises SIGINT (on) or is a key (off), while interrupts are caught.
+// Ctrl-C raises SIGINT (on) or is a key (off), while interrupts are caught;
+// otherwise it is always a key. Run modes the terminal refused before are
+// asked for again, even when nothing else changes.
 void signal_on_ctrl_c(bool on) {
-    if (!g_catching || !g_modes_saved || g_isig == sig_atomic_t(on)) return;
-    g_isig = on;
+    if (!g_modes_saved) return;
+    const sig_atomic_t wanted = on && g_catching;
+    if (g_isig == wanted && !g_modes_due) return;
+    g_isig = wanted;
     enter_run_modes();
 }
 
@@ -171,12 +182,55 @@
            sa.st_ino == sb.st_ino;
 }
 
-// One byte of standard input: 1, 0 at its end, -1 on an error.
-int read_byte(uint8_t& byte) {
+// Milliseconds on the monotonic clock since start.
+long ms_since(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits until a read of standard input has something to report (a byte, the
+// end or an error), at most limit_ms milliseconds (-1: no limit). A signal
+// handled meanwhile does not shorten the wait. False when the time is up or
+// poll fails.
+bool input_ready(int limit_ms) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int left = limit_ms;
+    for (;;) {
+        struct pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (limit_ms > 0) {
+            const long spent = ms_since(start);
+            left = spent < limit_ms ? int(limit_ms - spent) : 0;
+        }
+    }
+}
+
+// No byte so far, but input has not ended. Only a non-blocking descriptor
+// says so; a program that shares standard input may have made it one.
+constexpr int kNoByteYet = -2;
+
+// One attempt at a byte of standard input: 1, 0 at its end, -1 on an error,
+// or kNoByteYet.
+int take_byte(uint8_t& byte) {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got >= 0) return int(got);
+        if (errno == EAGAIN) return kNoByteYet;
         if (errno != EINTR) return -1;
+    }
+}
+
+// One byte of standard input, waiting for it: 1, 0 at its end, -1 on an
+// error.
+int read_byte(uint8_t& byte) {
+    for (;;) {
+        const int got = take_byte(byte);
+        if (got != kNoByteYet) return got;
+        if (!input_ready(-1)) return -1;
     }
 }
 
@@ -280,10 +334,11 @@
 bool PosixConsole::key_waiting() {
     kept_output::flush();
     if (!ahead_.empty() || input_ended_) return true;
-    struct pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    if (!input_ready(0)) return false;
     uint8_t byte;
-    if (read_byte(byte) == 1)
+    const int got = take_byte(byte);
+    if (got == kNoByteYet) return false;   // another reader was faster
+    if (got == 1)
         ahead_.push_back(char(byte));
     else
         input_ended_ = true;
@@ -382,14 +437,12 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent =
-            long(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        struct pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (spent >= kCursorReportMs || ::poll(&p, 1, int(kCursorReportMs - spent)) <= 0) break;
+        const long spent = ms_since(start);
+        if (spent >= kCursorReportMs || !input_ready(int(kCursorReportMs - spent))) break;
         uint8_t byte;
-        if (read_byte(byte) != 1) {
+        const int result = take_byte(byte);
+        if (result == kNoByteYet) continue;
+        if (result != 1) {
             input_ended_ = true;
             break;
         }
